When the spa autoplay gives up because a step's tool never came up or a step did not complete, the failure text names just the step. It should also say where the spa stood at that moment, so that a missing screen, a spa at another step and unfinished work can be told apart.

Both failure texts carry the step number and nothing else. If the wait in pickAndDrag times out, the run fails with "the tool of step 7 never came up", whether there is no spa on screen, the spa has moved on to step 8, or the spa is at step 7 with a tool that never got ready. The wait's condition starts with spa(), so a missing view ends in the same text as a tool that is not ready. The failure in playStep has the same weakness: "step 7 did not complete" does not tell a drag that achieved nothing from one that fell two hairs short.

The view already offers what is needed through toolStep() and stepCounter(), and the step table holds the threshold. I want one helper that turns these into a short phrase, which both failures append after their present wording. Separate texts for each cause at each place would repeat the same checks. Keeping the present wording as the beginning of the text also means that anything matching on it still matches. The helper has to read the view when the failure happens, not when the wait is planned, because the spa can change or disappear in between.

For step 7 with 12 of its 14 hairs counted, the second text becomes "step 7 did not complete; count at 12 of 14". If the spa is already at step 8 when a retry waits for tool 7, the first becomes "the tool of step 7 never came up; the spa is at step 8". Without a view it ends in "no spa on screen".

Two cases need care. The shower rows have a threshold of 0, so a count would say nothing there, and the phrase gives the spa's step instead. The step machine stays on the last step and sets its progress back to 0 when told to go on, so a count of 0 at step 13 can probably also mean that the work was done but the next button never showed; a comment should say so. A test should pin down the text without a spa, with the spa at a later step, and with a partial count. The conditions for retrying and failing need no change.

@@ -8,6 +8,7 @@
 #include "autoplay/spa_autoplay.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "activities/spa/spa_layout.h"
@@ -132,10 +133,24 @@
     run.plan.touchUp(path.back());
 }
 
+// Where the spa stands now, for the failure of a run that is playing `step`.
+std::string whereSpaStands(int step) {
+    const SpaView* view = spa();
+    if (!view) return "no spa on screen";
+    // The showers have no threshold, so a count would say nothing about them.
+    const int needed = L::kSteps[step - 1].threshold;
+    if (view->toolStep() != step || needed == 0) {
+        return engine::log::format("the spa is at step %d", view->toolStep());
+    }
+    // The last step stays the last once done, so there a count of 0 can also follow finished work.
+    return engine::log::format("count at %d of %d", view->stepCounter(), needed);
+}
+
 // Presses the tool; when it came into the hand, drags it, else lets go and tries again.
 void pickAndDrag(LevelRun& run, int step, int tries) {
-    run.plan.waitUntil([step] { return spa() && toolReady(*spa(), step); }, kReadyFrames,
-                       [&run, step] { run.fail(engine::log::format("the tool of step %d never came up", step)); });
+    run.plan.waitUntil([step] { return spa() && toolReady(*spa(), step); }, kReadyFrames, [&run, step] {
+        run.fail(engine::log::format("the tool of step %d never came up; %s", step, whereSpaStands(step).c_str()));
+    });
     run.plan.decide([&run, step, tries] {
         const Vec2 grip = centreInLayer(spa()->panelTool(step));
         const Vec2 gripInWorld = spa()->convertToWorldSpace(grip);
@@ -184,7 +199,7 @@
         } else if (attempt + 1 < kStepTries) {
             playStep(run, step, attempt + 1);
         } else {
-            run.fail(engine::log::format("step %d did not complete", step));
+            run.fail(engine::log::format("step %d did not complete; %s", step, whereSpaStands(step).c_str()));
         }
     });
 }
